The owner of an imported port is warned when its time-limited key is about to run out, but only the first time. If the key then gets more time, because its settings are extended or a weekday window opens again, the port stays imported and the earlier warning still counts. When the key runs low again, the client hears nothing and loses the port without notice. A warned owner should be warned again whenever its key has recovered to more than 300 seconds and later runs low. When ports are disconnected, and the messages sent, should stay as they are.

The check keeps one piece of state per record, `expiryWarning`. It is -1 before any warning, then holds the seconds that were announced, and is 0 once the key has expired. The condition for `due` reads that mark in two ways. At 0 seconds it acts unless the mark is already 0, and at 1 to 300 seconds it acts only if the mark is below 1. That gives one warning and one disconnect for a key that simply runs down.

The gap is that this check never moves a positive mark back. When `seconds` is above `WARN_SECONDS`, `due` is false and the record is unlocked with its mark untouched. The mark therefore says "this import was warned at some time", while the code that reads it needs "the owner has been warned about the expiry that is coming now". The two meanings agree only as long as the remaining time never goes up.

The remaining time can go up during an import. An administrator may extend the key's text or turn the key into one of kind "ever". It also happens without anyone touching the settings. `keyValidSeconds` gives the seconds left in the last hour of a window and 86400 when there is more. A weekday key whose window ends with hour 23 and opens again at hour 0 therefore counts down before midnight and should be back at 86400 after it, if the next day is allowed. A client that stays connected across several such nights is warned on the first one only, and later loses the port unannounced on the eve of a day that is not allowed.

With numbers, take a record with mark -1 and 290 seconds left. It is due, the mark becomes 290 and the owner gets the message. The key is then extended, so the next check computes 86400, finds nothing due and leaves 290 in place. Later the key is down to 280 seconds. The test asks whether 290 is below 1, which is false, so nobody is told. At 0 seconds the test asks whether 290 differs from 0, which is true, and `disconnectPort` takes the port.

With the new behaviour the first step is the same and the mark becomes 290. The check that sees 86400 puts the mark back to -1. At 280 seconds the mark is below 1 again, so the owner is warned and 280 is stored. At 0 seconds the port is disconnected as before. The only difference in the whole sequence is the second warning.

I want the decision in one function that takes the record and the seconds, updates the mark and returns what to do: nothing, warn or disconnect. Today the rule is a compound condition in the middle of the loop, the store of the mark sits in a later block, and the choice between warning and disconnecting is made twice from `seconds == 0` and `seconds > 0`. Adding a third transition to that condition would make it harder to follow. A function with one branch per range of seconds shows all the transitions together, and it runs under the record lock, where the mark is already written today.

I take back only positive marks and leave 0 alone. A mark of 0 means that a disconnect has been ordered, and the release is served by the next `processPortReleases`, so the record can still be imported for a moment. Nothing is lost by leaving it, because a mark of 0 already allows a warning when the seconds are between 1 and 300. It also means that the disconnect decision cannot change: at 0 seconds both 290 and -1 differ from 0, so moving between those two never adds or drops a disconnect.

A key of kind "ever" needs a defined answer too. At present the block is skipped for it, which would leave a stale 290 if a warned key became "ever" and later got an end date again. I let the function that reads the key's parameters return 86400 in that case, the value `keyValidSeconds` uses for a key with plenty of time. It then takes the same branch as an extended key. Slots of 0 or below and slot `KEY_EVER` stay outside the check through the existing condition, so their marks are not touched.

Other devices on the same port take over the mark after a warning, so that the port is not reported once per device. That still works when they share the key: in their own turn they see at most 300 seconds and a positive mark, and stay silent. A later imported device with a different key that has more time left drops the mark in its turn and is warned when its own key runs low. I think that is right, since that client depends on the other key, and the comment there should say so.

I considered remembering the expiry time that was announced and comparing it with the current one. `keyValidSeconds` does not provide an expiry time, only a coarse 86400 or the seconds of the last hour, so this would need a new field in the record and a second reading of the key's text. Resetting at import would not help either, because the key recovers while the import continues. The value that is already computed on every check is sufficient.

Two effects should be accepted knowingly. A client on the weekday key described above is now warned every evening, including evenings when the key continues after midnight. The first evening already behaves like that today, and changing it would mean changing what `keyValidSeconds` returns, which `usbproto.cpp` also relies on. Also, if the clock is set back slightly while about 300 seconds remain, one warning may be repeated, which is harmless.

The message itself is unchanged: the same index, port, reason `PORT_EVENT_KEY_EXPIRES` and seconds. It only needs encoding for a warning, because at 0 seconds no owner is pinned and `disconnectPort` sends its own message. The order also stays: unlock first, then send, then mark the other devices, then disconnect. That matters because `disconnectPort` locks the records itself.

A test should run one imported record through 290, 86400, 280 and 0 seconds by moving the clock or the key's text. It should expect two warnings and one disconnect, with marks of 290, -1, 280 and 0. A second case should switch a warned key to "ever" and back to a date. A third should check that a second call at 284 seconds, with no recovery in between, sends nothing, and that a mark of 0 survives a check that sees 86400.

@@ -2,7 +2,8 @@
  * Computes how long a port key still holds and applies the result to the imported ports.
  * checkPortKeyExpiry walks the port table, reads the key's parameters by the record's key slot and
  * asks keyValidSeconds, which chooses the weekday or the date form. The outcome is kept in the
- * record's expiryWarning, so an owner is warned once and then disconnected through disconnectPort.
+ * record's expiryWarning, so an owner is warned once each time the key runs low and then disconnected
+ * through disconnectPort. A key that has more time again takes the warning back.
  */
 #include "usb/portkeys.h"
 
@@ -23,6 +24,11 @@
 // A key slot with this number is exempt from the check, as is slot 0.
 constexpr int KEY_EVER = 1000;
 constexpr int WARN_SECONDS = 300;
+// What keyValidSeconds gives for a key with plenty of time; a key of kind "ever" counts the same.
+constexpr int PLENTY_SECONDS = 86400;
+// Values of a record's expiryWarning; any value above MARK_EXPIRED is the seconds that were announced.
+constexpr int MARK_NONE = -1;
+constexpr int MARK_EXPIRED = 0;
 // A clock showing an earlier year is taken as not set, and keyValidSeconds then gives 0.
 constexpr int FIRST_VALID_YEAR = 2018;
 // The position is tm_wday, starting with Sunday; a day is allowed when the key's text has the same
@@ -75,6 +81,36 @@
 
 std::string slotParam(const char* prefix, int slot) { return paramText((prefix + std::to_string(slot)).c_str()); }
 
+// What the check does about a record: nothing, warn its owner, or disconnect its port.
+enum class KeyStep { NONE, WARN, DISCONNECT };
+
+// How long the key of a slot still holds, from the slot's parameters.
+int keySecondsLeft(int slot) {
+  const std::string validity = slotParam("kmb_pkvalid_", slot);
+  if (validity == "ever") return PLENTY_SECONDS;
+  return keyValidSeconds(slotParam("kmb_pkalive_", slot).c_str(), validity == "week");
+}
+
+// Chooses the step for the seconds left and keeps it in the record's mark; called under the record lock.
+// At 290 s left, MARK_NONE gives a warning and 290 is stored; at 284 s nothing happens; at 0 s the port
+// is disconnected. When the key is extended in between, the mark is MARK_NONE again and the next time
+// the key runs low gives a new warning.
+KeyStep nextKeyStep(UsbPort* record, int seconds) {
+  if (seconds > WARN_SECONDS) {
+    // MARK_EXPIRED stays: the disconnect it stands for may still wait to be served.
+    if (record->expiryWarning > MARK_EXPIRED) record->expiryWarning = MARK_NONE;
+    return KeyStep::NONE;
+  }
+  if (seconds == 0) {
+    if (record->expiryWarning == MARK_EXPIRED) return KeyStep::NONE;
+    record->expiryWarning = MARK_EXPIRED;
+    return KeyStep::DISCONNECT;
+  }
+  if (record->expiryWarning > MARK_EXPIRED) return KeyStep::NONE;
+  record->expiryWarning = seconds;
+  return KeyStep::WARN;
+}
+
 std::atomic<bool> checking{false};
 
 }  // namespace
@@ -94,33 +130,25 @@
     UsbPort& record = table[i];
     if (record.state.load() != PORT_IMPORTED || !muxIn(&record)) continue;
     const int slot = record.keySlot;
-    bool due = false;
+    KeyStep step = KeyStep::NONE;
     int seconds = 0;
     const int port = record.physicalPort;
     if (record.state.load() == PORT_IMPORTED && slot > 0 && slot != KEY_EVER) {
-      const std::string validity = slotParam("kmb_pkvalid_", slot);
-      if (validity != "ever") {
-        seconds = keyValidSeconds(slotParam("kmb_pkalive_", slot).c_str(), validity == "week");
-        // expiryWarning is -1 before any warning, then the seconds announced, then 0 once expired.
-        // At 290 s left, -1 makes it due and 290 is stored; at 284 s nothing happens; at 0 s it is
-        // due once more.
-        due = seconds <= WARN_SECONDS &&
-              ((seconds == 0 && record.expiryWarning != 0) || (seconds > 0 && record.expiryWarning < 1));
-      }
+      seconds = keySecondsLeft(slot);
+      step = nextKeyStep(&record, seconds);
     }
     EventSource* owner = nullptr;
     uint8_t message[PORT_EVENT_MESSAGE_SIZE];
-    if (due) {
-      record.expiryWarning = seconds;
+    // Nothing is sent here for a disconnect, since disconnectPort sends its own message.
+    if (step == KeyStep::WARN) {
       encodePortEvent(message, i, port, PORT_EVENT_KEY_EXPIRES, static_cast<uint32_t>(seconds));
-      // No warning goes out at 0 seconds, since disconnectPort sends its own message.
-      if (seconds > 0) owner = pinOwner(&record);
+      owner = pinOwner(&record);
     }
     record.unlock();
     sendPinned(owner, message, sizeof message);
-    if (!due) continue;
+    if (step == KeyStep::NONE) continue;
     // The other devices on this port take over the mark, so the port is not reported again for
-    // each of them.
+    // each of them. One imported with another key that has more time drops a warning in its own turn.
     for (int j = i + 1; j < table.count(); ++j) {
       UsbPort& later = table[j];
       // A record that is not present may be being filled: its port is read only once it is published.
@@ -129,7 +157,7 @@
       later.unlock();
     }
     // Called after the unlock because disconnectPort locks the records itself.
-    if (seconds == 0) disconnectPort(port, PORT_EVENT_KEY_EXPIRED);
+    if (step == KeyStep::DISCONNECT) disconnectPort(port, PORT_EVENT_KEY_EXPIRED);
   }
   checking.store(false);
 }
